When a font is missing from an enumeration, or a Windows face shows unexpected styles, nothing tells the developer why. Faces are dropped, styles merged and substitutes replaced silently while the list is built. An enumeration for an unknown face name also looks the same from outside as one whose callback simply answered 1.

Setting FONTENUM_DEBUG in the environment to anything but an empty value or 0 should explain these decisions on stderr, print the finished family list, and report the outcome of each enumeration that gets past its parameter checks. Without the variable, output and results must stay as they are.

The font list is built from decisions that leave no trace. A face with an empty family name, or with one of `LF_FACESIZE` bytes or more, is passed over with a bare `continue`. A style whose weight and slant are already present in its family is not added. When the substitute of a Windows face is not installed, "DejaVu Sans" is looked up in its place. Each of these is deliberate, but someone who wonders why a font is missing cannot tell which one applied.

The failure paths are just as quiet here. If `FcInit` fails, or `FcFontList` gives no set, the function returns an empty vector and says nothing about it. The library loader does print one message when fontconfig is missing altogether. That message does not cover a library that loads but cannot start, and it does not say what the failure means for the font list.

The enumeration side has a similar ambiguity. `EnumFontFamiliesExA` answers 1 without calling the callback for a character set other than `DEFAULT_CHARSET` or `ANSI_CHARSET`. An unknown face name also gives 1, because the documented result is 1 when the callback was never called. A callback that answers 1 for its last entry gives the same number. A caller such as the font dialog cannot distinguish these cases by the result, and the interface leaves no room to tell it more.

So I want a trace that is off by default and is switched on from outside the program. An environment variable suits this because the list is built once, on first use, so a switch that is set later inside the program could miss the construction entirely. I use FONTENUM_DEBUG, and I treat an empty value and "0" as off, so that the variable can be disabled without unsetting it. The output goes to stderr, where the font library loader already reports its own failures.

I considered printing the unusual events unconditionally and decided against it. A repeated style is ordinary on a machine that has the same face in two formats, as the comment above that test says, and a missing substitute is handled on purpose. Printing these on every run would bother users for whom nothing is wrong. With the switch off, the extra work is a test of a cached flag at each trace point, plus two integer counters during construction.

`Tracing` reads the environment once in a function-local static, so concurrent first calls are safe. `Trace` writes the prefix, the text and the newline with one `fprintf` call, which keeps lines from different threads from being mixed in the middle. Every call site tests `Tracing()` before it builds its string, so no message text is allocated while the switch is off. I pass a finished `std::string` rather than a format and arguments, because most messages contain quoted names, and concatenation avoids any mismatch between a format and its arguments.

For a skipped face the message has to separate the two causes. Take a family called "Abcdefghijklmnopqrstuvwxyz ABCDE", which is 32 bytes long. `LF_FACESIZE` is 32, so `name.size() >= LF_FACESIZE` is true and the face is skipped today without a word. Under the new code it is still skipped, but the trace says that the family name has 32 bytes and that 31 at most fit. A face without any name gets its own message, since there is nothing to quote.

It would be handy to print the font file as well, but that would mean adding `FC_FILE` to the `FcObjectSetBuild` call. `FcFontList` returns the distinct combinations of the requested properties, so asking for the file would produce more entries, probably in a different order. The first style at a given weight and slant is the one that is kept, so the order can affect which style name survives. Diagnostics must not influence the result, so I leave the query alone and identify faces by name.

For repeated styles, `std::none_of` only tells me that a match exists, not which one it is. I replace it with `std::find_if` over the same range and with the same predicate. The style is still added exactly when no match is found, so the family receives the same styles as before. The iterator also lets the trace name both the dropped style and the one that is already listed. If "Book" at 400 upright is listed and "Regular" at 400 upright arrives, the line names both of them, which explains why "Regular" never shows up.

After the loop one summary line gives the number of faces that fontconfig returned, the number of families, and the counts of skipped faces and dropped styles. It has to come before `FcFontSetDestroy`, because it reads `set->nfont`. If fontconfig starts but returns an empty set, this line reports 0 faces, so that case stays distinct from both failure paths, which have messages of their own.

For the substituted faces I report the lookup at the point where `real` is settled. If the target is installed, the line names the family that was found. If it is not, the line says so and tells whether "DejaVu Sans" is used in its place or no other family is. The second wording also holds when the target is "DejaVu Sans" itself and is absent. Once everything is sorted, the complete list is printed with the pitch and styles of each family, so the final state can be compared with the decisions that led to it.

In `Walk`, one line after the loop gives the name of the call, the face asked for, the number of matching entries and the result. For `EnumFontFamiliesA` with "No Such Face" the result is 1 today and remains 1, but the trace now shows 0 matching entries next to it. If the callback returns 0, a separate line first names the family and style at which it stopped. I print the caller's own spelling through `face`, which cannot be null in that branch, because `wanted` is empty whenever `face` is null. If a callback starts an enumeration of its own, the inner summary simply appears before the outer one.

The character set check returns before `Walk` is reached, so it needs its own message. With `lfCharSet` set to 161, which is `GREEK_CHARSET`, the function returns 1 before and after the change, and the trace now names character set 161 as the reason that no faces are listed. The rejected parameter cases already set `ERROR_INVALID_PARAMETER`, so I add nothing for them.

The existing tests for entries, early stops and return values should pass unchanged, since no condition that decides an entry or a result is altered. A test of the trace itself would have to set the variable before the first enumeration in a fresh process, because both the flag and the list are fixed after first use. It should pin down that stderr receives nothing from this code when the variable is unset or "0". With "1", it should check that an unknown face reports 0 matching entries and that an unsupported character set is named. The exact family list depends on the installed fonts, so a test should not compare it literally.

@@ -14,6 +14,7 @@
 #include "realizedfont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,6 +76,46 @@
     return VARIABLE_PITCH | FF_DONTCARE;
 }
 
+// Whether the environment sets FONTENUM_DEBUG to anything but an empty value or "0". The trace then
+// tells on stderr how the list came about and how each walk over it ended. Read once: the list is
+// built once too, so a later change of the variable could not show the whole story.
+bool Tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("FONTENUM_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in a single call so that the lines of several threads do not mix.
+// Callers test Tracing first, which spares them building the text when nobody reads it.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "fontenum: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// A style as the trace shows it: "Bold" 700 upright.
+std::string StyleText(const Style& s)
+{
+    return Quoted(s.name) + " " + std::to_string(s.weight) + (s.italic ? " italic" : " upright");
+}
+
+// A family as the trace shows it: its name, its pitch and all its styles.
+std::string FamilyText(const Family& f)
+{
+    std::string text = Quoted(f.name) + ((f.pitchAndFamily & 3) == FIXED_PITCH ? " fixed:" : " variable:");
+    for (const Style& s : f.styles)
+        text += (&s == &f.styles.front() ? " " : ", ") + StyleText(s);
+    return text;
+}
+
 void SortStyles(std::vector<Style>& styles)
 {
     // 400, 700, 400 italic, 700 italic is the resulting order. The name breaks ties so that the
@@ -95,7 +136,11 @@
     // One fixed-pitch face is enough to mark the whole family as fixed.
     std::map<std::string, bool> fixedOf;
     if (!FcInit())
+    {
+        if (Tracing())
+            Trace("fontconfig did not start: no installed families");
         return {};
+    }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT,
                                             FC_SLANT, FC_SPACING, nullptr);
@@ -104,7 +149,14 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set)
+    {
+        if (Tracing())
+            Trace("fontconfig gave no font set: no installed families");
         return {};
+    }
+    // Counted for the trace alone.
+    int skipped = 0;
+    int repeated = 0;
     for (int i = 0; i < set->nfont; ++i)
     {
         FcPattern* font = set->fonts[i];
@@ -125,7 +177,15 @@
             name = reinterpret_cast<const char*>(value);
         }
         if (name.empty() || name.size() >= LF_FACESIZE)
+        {
+            ++skipped;
+            if (Tracing())
+                Trace(name.empty() ? std::string("face skipped: it has no family name")
+                                   : "face skipped: the family name " + Quoted(name) + " has " +
+                                         std::to_string(name.size()) + " bytes, " +
+                                         std::to_string(LF_FACESIZE - 1) + " at most fit");
             continue; // a name LOGFONT cannot carry could not be asked for either
+        }
         Style style;
         // The style name that goes with that family name comes last too.
         for (int k = 0; FcPatternGetString(font, FC_STYLE, k, &value) == FcResultMatch; ++k)
@@ -155,11 +215,23 @@
         if (FcPatternGetInteger(font, FC_SPACING, 0, &n) == FcResultMatch && n >= FC_MONO)
             fixedOf[Lower(name)] = true;
         // A weight and slant is listed once (the same face in two formats, or two names of it).
-        if (std::none_of(family.styles.begin(), family.styles.end(),
-                         [&](const Style& s)
-                         { return s.weight == style.weight && s.italic == style.italic; }))
+        const auto same = std::find_if(family.styles.begin(), family.styles.end(),
+                                       [&](const Style& s)
+                                       { return s.weight == style.weight && s.italic == style.italic; });
+        if (same == family.styles.end())
             family.styles.push_back(style);
-    }
+        else
+        {
+            ++repeated;
+            if (Tracing())
+                Trace(Quoted(name) + ": style " + StyleText(style) + " dropped, " + StyleText(*same) +
+                      " is already listed");
+        }
+    }
+    if (Tracing())
+        Trace("fontconfig gave " + std::to_string(set->nfont) + " faces in " +
+              std::to_string(byName.size()) + " families; " + std::to_string(skipped) +
+              " faces skipped, " + std::to_string(repeated) + " repeated styles dropped");
     // The strings read above belong to the set's patterns. They have been copied into std::string
     // by now, so the set can go.
     FcFontSetDestroy(set);
@@ -207,7 +279,15 @@
             const std::string target = win32::SubstituteFamily(face);
             const Family* real = FindFamily(own, target);
             if (!real)
+            {
                 real = FindFamily(own, "DejaVu Sans"); // where the drawing code falls back to
+                if (Tracing())
+                    Trace(Quoted(face) + ": the substitute " + Quoted(target) + " is not installed, " +
+                          (real ? Quoted(real->name) + " is used in its place"
+                                : std::string("and no other family takes its place")));
+            }
+            else if (Tracing())
+                Trace(Quoted(face) + ": substituted by " + Quoted(real->name));
             Family f;
             f.name = face;
             // Classed by the substitute's name, as the Windows name may say nothing: "Times New
@@ -228,6 +308,14 @@
         // be sorted again.
         std::sort(families.begin(), families.end(),
                   [](const Family& a, const Family& b) { return Lower(a.name) < Lower(b.name); });
+        if (Tracing())
+        {
+            Trace("the list holds " + std::to_string(families.size()) + " families, " +
+                  std::to_string(installed) + " installed and " +
+                  std::to_string(families.size() - installed) + " substituted");
+            for (const Family& f : families)
+                Trace("  " + FamilyText(f));
+        }
         return families;
     }();
     return list;
@@ -345,7 +433,20 @@
         // promises.
         result = proc(logfont, &ntm.ntmTm, TRUETYPE_FONTTYPE, lParam);
         if (result == 0)
+        {
+            if (Tracing())
+                Trace("the callback stopped the walk at " + Quoted(f->name) + ", style " + StyleText(*s));
             break;
+        }
+    }
+    if (Tracing())
+    {
+        const std::string call = shape == Shape::Ex         ? "EnumFontFamiliesExA"
+                                 : shape == Shape::Families ? "EnumFontFamiliesA"
+                                                            : "EnumFontsA";
+        // The name as the caller spelled it; face is not null when wanted holds something.
+        Trace(call + (wanted.empty() ? std::string(" for all families") : " for " + Quoted(face)) + ": " +
+              std::to_string(entries.size()) + " matching entries, result " + std::to_string(result));
     }
     return result;
 }
@@ -363,7 +464,12 @@
     }
     // Not an error: the walk is simply empty, so the callback is not called and the result is 1.
     if (lpLogfont->lfCharSet != DEFAULT_CHARSET && lpLogfont->lfCharSet != ANSI_CHARSET)
+    {
+        if (Tracing())
+            Trace("EnumFontFamiliesExA: no faces are listed under character set " +
+                  std::to_string(lpLogfont->lfCharSet) + ", result 1");
         return 1;
+    }
     // The field may be filled to all 32 bytes without a terminator, so the length is bounded
     // before a proper string is made of it.
     const std::string face(lpLogfont->lfFaceName, strnlen(lpLogfont->lfFaceName, LF_FACESIZE));
